When dio-sim cannot look at or create its board file, the message gives only the board's path and the errno text. For a path several folders deep, "No such file or directory" does not say which folder is missing, and "Not a directory" does not say which part of the path is something else. "File too large" gives no hint that a board needs a very large file.

In these three cases, please have the message go on to name the obstacle and say what the user can do. The present wording should stay as its beginning, and the exit status should not change.

Today each failure on the board file throws a ToolError with kExitFailure. Its message says which operation failed, then gives the quoted path and ErrnoText(errno). The operations are looking at the file, creating it, opening it and resetting it. That is enough when the errno text explains itself, as with a full disk. It is not enough when the error is about a folder in the path, because the message quotes the whole path and leaves the user to test each folder by hand.

A missing folder passes through two steps. In BoardIsThere, stat64 fails with ENOENT, which counts as "no board yet", so the function returns false. The problem then surfaces in CreateBoard, where CreateBoardFile probably fails with ENOENT too, since it builds the board under a temporary name beside the final one. For "/tmp/lab/sim/board" with "/tmp/lab" missing, the user gets: cannot create board file "/tmp/lab/sim/board": No such file or directory. It is easy to read that as a complaint about the board itself, which the user expects dio-sim to make.

ENOTDIR takes the other route. If "/tmp/pipe" is a FIFO and the user asks for "/tmp/pipe/board", stat64 fails with ENOTDIR and BoardIsThere throws at once: cannot look at board file "/tmp/pipe/board": Not a directory. Again the offending component is not named. The third unclear case is EFBIG. A board file is 4294967296 bytes long, which some file systems cannot hold, and a user who thinks of a board as a few registers has no reason to expect "File too large".

I want to extend the message only after a failure and leave the flow of the operations alone. Checking the folders before the attempt would do extra work on every successful run, and its answer could be out of date by the time the board is created. Making the missing folders automatically is tempting, but a mistyped --board would then leave a stray folder tree behind and report success. dio-sim already prefers to explain and let the user decide, as LeaveItAlone does, so the new endings use the same remedy of naming another file with --board.

The new FolderProblem goes through the path from left to right and calls stat64 on the part before each slash. The first part that gives ENOENT is the missing folder to report, because the ones before it exist. If a part exists but is not a directory, it is named along with what DescribeFileKind calls it. With the inputs above, the first message gains the ending: ; there is no folder "/tmp/lab": make it or name another file with --board. The second gains: ; "/tmp/pipe" is a FIFO, not a folder: name another file with --board.

Some paths need care. The search for a slash starts at index 1, so the root of an absolute path is never cut to an empty string. A relative path such as "lab/board" is checked from "lab", and a plain "board" has no folder to check and gains nothing. With a trailing slash, as in "/tmp/board/" where "/tmp/board" is a regular file, the part before the last slash is that file, so it is correctly reported as not being a folder. If a folder cannot be looked at for a reason other than ENOENT, or every folder turns out to be in place, the ending is empty, because a guess would be worse than the bare errno text.

A folder that is a symbolic link to nothing also gives ENOENT and is reported as missing. Making it under that name will not work while the link is there, but the second half of the advice, naming another file, still holds. I accept that and do not add another case for it.

The order of evaluation matters here. Looking at the folders calls stat64, which can overwrite errno, so reading errno inside the same expression that builds the advice could produce the wrong text. I therefore pass errno by value into one function, Fail, which composes the whole message from that saved number. All five throws have the same shape, so they can all go through it. The verbs "look at", "create", "open" and "reset" keep the beginning of each message as it is, and the status remains kExitFailure.

Advice chooses the ending by error number: ENOENT and ENOTDIR lead to the folder check, EFBIG states the size from kBoardFileSize, and any other error adds nothing. The message stays on one line, which is how dio-sim reports a problem. The run command reaches this code through EnsureBoard, so it gets the same explanations. The EEXIST branch in CreateBoard still comes first and still refuses whatever is at the path.

Tests should pin down a board two levels below a missing folder, expecting the first missing folder to be named and not the deeper one, and a board below a FIFO, expecting the FIFO to be named. Both should expect status 1 and the old text as the start of the message. A relative path with a missing folder deserves a case too. EFBIG needs a file system with a smaller size limit, so it is probably best left to a manual check.

@@ -39,13 +39,54 @@
   LeaveItAlone(why);
 }
 
+// The first folder of path that is missing or is something else, as the end
+// of an error message; empty if there is none, or if one cannot be looked at.
+std::string FolderProblem(const std::string &path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat64 st;
+    if (stat64(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      return "; there is no folder " + Quoted(folder) +
+             ": make it or name another file with --board";
+    }
+    if (!S_ISDIR(st.st_mode))
+      return "; " + Quoted(folder) + " is " + varnik::DescribeFileKind(st.st_mode) +
+             ", not a folder: name another file with --board";
+  }
+  return "";
+}
+
+// What is in the way and what to do about it, as the end of an error
+// message; empty where the text of errno has to be enough.
+std::string Advice(const std::string &path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FolderProblem(path);
+    case EFBIG:
+      return "; a board file has " + std::to_string(varnik::kBoardFileSize) +
+             " bytes: name one with --board on a file system that can hold it";
+    default:
+      return "";
+  }
+}
+
+// Failure to do something to the board file. The caller's errno comes in by
+// value: looking for advice changes errno itself.
+[[noreturn]] void Fail(const char *action, const std::string &path, int error) {
+  throw ToolError(kExitFailure, std::string("cannot ") + action + " board file " +
+                                    Quoted(path) + ": " + ErrnoText(error) +
+                                    Advice(path, error));
+}
+
 // True if a board is at path; false if nothing is; refuses anything else.
 bool BoardIsThere(const std::string &path) {
   struct stat64 st;
   if (stat64(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
-    throw ToolError(kExitFailure, "cannot look at board file " + Quoted(path) + ": " +
-                                      ErrnoText(errno));
+    Fail("look at", path, errno);
   }
   if (!varnik::IsBoardFile(st)) RefuseNotABoard(path, st);
   return true;
@@ -54,20 +95,15 @@
 void CreateBoard(const std::string &path) {
   if (varnik::CreateBoardFile(path.c_str(), kFileCalls) == 0) return;
   if (errno == EEXIST) RefuseWhatIsThere(path);
-  throw ToolError(kExitFailure,
-                  "cannot create board file " + Quoted(path) + ": " + ErrnoText(errno));
+  Fail("create", path, errno);
 }
 
 // Opens a board known to be there, and checks that what was opened is one.
 UniqueFd OpenExistingBoard(const std::string &path) {
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0)
-    throw ToolError(kExitFailure,
-                    "cannot open board file " + Quoted(path) + ": " + ErrnoText(errno));
+  if (fd.get() < 0) Fail("open", path, errno);
   struct stat64 st;
-  if (fstat64(fd.get(), &st) != 0)
-    throw ToolError(kExitFailure,
-                    "cannot look at board file " + Quoted(path) + ": " + ErrnoText(errno));
+  if (fstat64(fd.get(), &st) != 0) Fail("look at", path, errno);
   if (!varnik::IsBoardFile(st)) RefuseNotABoard(path, st);
   return fd;
 }
@@ -77,9 +113,7 @@
 void MakeFreshBoard(const std::string &path) {
   if (!BoardIsThere(path)) return CreateBoard(path);
   UniqueFd fd = OpenExistingBoard(path);
-  if (varnik::ResetBoardFile(fd.get()) != 0)
-    throw ToolError(kExitFailure,
-                    "cannot reset board file " + Quoted(path) + ": " + ErrnoText(errno));
+  if (varnik::ResetBoardFile(fd.get()) != 0) Fail("reset", path, errno);
 }
 
 void EnsureBoard(const std::string &path) {
